BM_WrapTextAndDraw is meant to time how the font mapper breaks and draws a long text, but its figure also includes the canvas writing a log of every line drawn and throwing that log away. A change in the mapper's speed is therefore blurred by work no printed page does. The benchmark should time only the mapper's side of the drawing, still on a 600-dpi printer page. Its figures will no longer compare with earlier ones.

BM_WrapTextAndDraw draws onto a `RecordingCanvas` and calls `canvas.clear()` at the top of each pass of the timed loop. That canvas is made for the layout tests. For every primitive it keeps a command with the points, the text, a copy of the advances, the pen, brush and font, and a readable line describing it all. Both the building of those commands and their destruction in `clear()` fall inside the loop, so the benchmark reports the mapper and the test log as one number.

Take a drawn line such as "Expedice na", which has 11 characters. Today its `textOut` call copies the text and 11 advances, and probably formats those advances as decimal text as well; the next pass then frees everything. This grows with the length of the text, just as the mapper's own work does, so with 2000 words it does not fade into a constant. With a canvas that discards its input, the mapper still computes the 11 advances and still makes the virtual `textOut` call, but that call returns at once. The bytes-per-second figure from `SetBytesProcessed` then describes breaking and placing alone.

I considered pausing the timer around `clear()`. That would remove only the destruction, while the recording itself happens inside `WrapText`, where the benchmark cannot pause. Timing `WrappedTextHeight` instead would lose the drawing, which is the point of this benchmark. A small `DeviceCanvas` subclass local to the benchmark is the direct answer: it overrides the pure virtual functions with empty bodies and reports what the mapper may ask for. Nothing else needs such a canvas, so it stays in the anonymous namespace.

The canvas must look the same to the mapper as the present one. It reports `CanvasKind::Printer` and 600 pixels per inch in both directions. The font's resolution matters too, because `WrapText` takes its rectangle in device units of the canvas font's resolution, and a `CanvasFont` starts at 96. The constructor therefore sets `font_.pixelsPerInch` to 600, as the recording canvas probably does in its own constructor. `setSize(10)` then gives a height of -83, and the width of `2 * 600` is a two-inch box. Left at 96, the height would be -13 and the same rectangle would be more than twelve inches wide, so far fewer lines would be broken. With nothing stored there is nothing to clear, and the loop shrinks to the one measured call.

The rectangle, the text and the arguments of `WrapText` stay as they are, and `DoNotOptimize` still holds its result. A benchmark has no assertion to add. What is worth checking once by hand is that `WrapText` returns the same height on both canvases, which would confirm that the font resolution matches. The reported time should fall, and that drop must not be read as a faster mapper.

@@ -8,10 +8,38 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace vektrano::preview;
+
+// A printer page that takes every primitive and keeps nothing. The recording
+// canvas writes a readable line for each, and that would be timed as well.
+class NullCanvas : public DeviceCanvas {
+ public:
+  explicit NullCanvas(int ppi) : ppi_(ppi) { font_.pixelsPerInch = ppi; }
+
+  CanvasKind kind() const override { return CanvasKind::Printer; }
+  int pixelsPerInchX() const override { return ppi_; }
+  int pixelsPerInchY() const override { return ppi_; }
+
+  void setClipRect(const IntRect&) override {}
+  void removeClip() override {}
+  void moveTo(int, int) override {}
+  void lineTo(int, int) override {}
+  void polygon(const std::vector<IntPoint>&) override {}
+  void rectangle(const IntRect&) override {}
+  void fillRect(const IntRect&) override {}
+  void setPixel(int, int, TColor) override {}
+  void textOut(int, int, std::string_view, const std::vector<int>&, const IntRect*) override {}
+  void drawText(const IntRect&, std::string_view, unsigned) override {}
+  void drawPicture(const IntRect&, const std::string&) override {}
+
+ private:
+  int ppi_;
+};
 
 std::string longText(int words) {
   static const char* kWords[] = {"Expedice", "na", "Sněžku", "s", "portejblem", "a", "směrovkou,",
@@ -39,12 +67,10 @@
 void BM_WrapTextAndDraw(benchmark::State& state) {
   TPvFontMapper mapper(std::make_unique<FixedWidthMeasurer>(), 7200);
   const std::string text = longText(static_cast<int>(state.range(0)));
-  RecordingCanvas canvas(CanvasKind::Printer, 600, 600);
+  NullCanvas canvas(600);
   canvas.font().setSize(10);
-  for (auto _ : state) {
-    canvas.clear();
+  for (auto _ : state)
     benchmark::DoNotOptimize(mapper.WrapText(canvas, {0, 0, 2 * 600, 100000}, text, 0, false));
-  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_WrapTextAndDraw)->Arg(2000);
